The Ctrl-C station test looks for the two ports, the PASS and the cancelled reason anywhere in the results log. A log that credits the PASS to the reader that was stopped would therefore still pass. The test should establish which reader is running when the interrupt is sent, and expect the finished reader's PASS record first and the stopped reader's cancelled record after it.

The test waits for one record, waits until one of the two readers is in its bootloader, sends SIGINT and then searches the whole log. The four searches are independent of each other: ttySW0 appears somewhere, ttySW1 appears somewhere, a PASS appears somewhere, and so does "flash: cancelled". Nothing ties an outcome to a port, although keeping the right record for the right reader is what the test is about. The result of the wait for the bootloader is also discarded, so a wait that ran into kLimitMs would go unnoticed at that point.

I cannot simply expect PASS for ttySW0 and the cancellation for ttySW1, because the comment above the wait says that the jobs take the readers in no fixed order. The same comment supplies the means to tell them apart: the finished reader runs its application again, so the one in its bootloader is the one still running. I therefore read first.Mode() right after the wait and before the kill, and take the stopped and the finished port names from PortName(). Reading the mode after station.join() would be weaker, since it would depend on what a cancelled update leaves the reader doing. Reading it before the signal should be safe, because the paced image takes seconds to write and the reader stays in its bootloader meanwhile.

Suppose the second reader finishes first and the first one is interrupted. A log whose first line holds "port":"ttySW0" with PASS and whose second line holds "port":"ttySW1" with "flash: cancelled" is then wrong on both lines, yet all four present searches succeed. With the new checks, finished is ttySW1 and stopped is ttySW0, so the port check fails on each line and prints the record concerned. The correct log, ttySW1 with PASS followed by ttySW0 cancelled, satisfies both the old and the new checks.

The order of the lines can be relied on because the test already waits for one record before it sends the signal, and the log is presumably only appended to. The existing assertion of exactly two lines stays ahead of the indexing, so records[0] and records[1] exist when they are read. I split the log with test::Lines, which the station fixture's header already declares. Both port names are still required, one in each record, so no existing expectation is lost. I also expect that the stopped record holds no PASS, which the search over the whole log could not express.

A small ExpectRecord helper beside Results() checks the port and the outcome of one record, so both records are checked in the same way and a failure shows the offending line. The wait for the bootloader goes into EXPECT_TRUE rather than ASSERT_TRUE: an early return there would destroy the station thread while it is still joinable, which terminates the whole test program. With EXPECT_TRUE the test records the failure and still goes on to the signal and the join.

@@ -63,6 +63,11 @@
         });
     }
     std::string Results() const { return dir_.File("results.jsonl"); }
+    // Expects one line of the results log to be port's and to hold outcome, a field as the log writes it.
+    static void ExpectRecord(const std::string& record, const std::string& port, const std::string& outcome) {
+        EXPECT_NE(record.find("\"port\":\"" + port + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find(outcome), std::string::npos) << record;
+    }
 };
 
 TEST_F(StationWatch, RunsEachReaderOnceAsItIsPluggedInAndRecordsOneThatVanishes) {
@@ -134,9 +139,12 @@
     ASSERT_TRUE(WaitForRecords(1));
     // The jobs take the readers in no fixed order: the finished one runs its application again, so the
     // one that enters its bootloader now is the one still running.
-    test::WaitUntil(kLimitMs, [&] {
+    EXPECT_TRUE(test::WaitUntil(kLimitMs, [&] {
         return first.Mode() == sim::ReaderMode::kBootloader || second.Mode() == sim::ReaderMode::kBootloader;
-    });
+    }));
+    const bool firstRuns = first.Mode() == sim::ReaderMode::kBootloader;
+    const std::string stopped = firstRuns ? first.PortName() : second.PortName();
+    const std::string finished = firstRuns ? second.PortName() : first.PortName();
     ::kill(std::stoi(test::ReadFile(pidFile)), SIGINT);
     station.join();
 
@@ -144,10 +152,11 @@
     EXPECT_NE(run.out.find("Stopping"), std::string::npos) << run.out;
     const std::string log = test::ReadFile(Results());
     ASSERT_EQ(LineCount(log), 2u) << log;
-    EXPECT_NE(log.find("\"port\":\"ttySW0\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"result\":\"PASS\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"port\":\"ttySW1\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"reason\":\"flash: cancelled\""), std::string::npos) << log;
+    // The record written before the stop comes first and is the finished reader's; the stopped one follows.
+    const auto records = test::Lines(log);
+    ExpectRecord(records[0], finished, "\"result\":\"PASS\"");
+    ExpectRecord(records[1], stopped, "\"reason\":\"flash: cancelled\"");
+    EXPECT_EQ(records[1].find("\"result\":\"PASS\""), std::string::npos) << log;
 }
 
 } // namespace
